The living room tests check how the next visit looks after only two ways of leaving: by the home button with the room partly tidied, and after the full applause. A child can also tidy all eight things and tap home before the applause starts, or while it is under way. Please cover both moments in the next-visit tests, and check that going home before the applause calls it off. After each way of leaving, a room left alone should stay untidy, with no applause and no trip back to the house. Otherwise a leftover celebration could spoil the next visit unnoticed.

LeavingTest describes a way of leaving the room with a name and one flag, `celebrate`. When the flag is true, the test tidies everything and waits five seconds, so the applause leads home. When it is false, the test tidies three things and taps the home button. One flag therefore decides two separate matters: how much was tidied and who ended the visit. A child who tidies all eight things and then taps home fits neither value.

That combination matters because the celebration is timed. The applause comes half a second after the eighth thing, and the house is loaded 4.9 seconds after it. Someone who taps home between those moments, or before the first, leaves with part of the celebration still pending. The engine's header says a routine does not run if its script's object is destroyed in the meantime, so the pending part should disappear with the old room. LeavingTest never creates that situation.

There is a second gap in the same test. Once the child returns, it checks that the room is untidy, that the painting is crooked and that the count is 0, and then it immediately tidies everything again. A leftover applause would easily escape notice there, because the final check expects the applause to be showing anyway. The room has to be left alone for a while first, for longer than a whole celebration takes.

I replace `celebrate` with three plain fields: `tidyAll`, `wait` in seconds, and `homeButton`. I consider an enum with four named ways, but the test body would then need a switch that repeats the same tidying and tapping in several branches. With the three fields the body reads in the order a child acts: tidy some or all, wait, perhaps tap home. The values passed to the suite then show exactly how each way differs from the others.

The two existing ways keep their names and their meaning. ByTheHomeButton becomes `false, 0, true`: three things are tidied and home is tapped without waiting. AfterTheApplause becomes `true, 5, false`: everything is tidied, five seconds pass, and the applause itself leads to the house. The new ones are BeforeTheApplause with `true, 0, true` and DuringTheApplause with `true, 1, true`.

Take the new BeforeTheApplause values as an example. `Tap` presses, runs three frames, releases and runs one more, so the home tap ends four frames after the painting was tapped, about 0.07 seconds at sixty frames per second. That is well short of the half second. Under the present lines the nearest choice is `celebrate` set to true, which waits five seconds and only ever sees the finished applause. Under the new lines the house arrives with no applause heard or shown.

With DuringTheApplause the test waits one second, so the applause has started but its own way home, due at 4.9 seconds, is still ahead. The home tap then loads the house at roughly 1.07 seconds. A way whose name claims an applause should prove that one happened, so the body compares what was recorded in the room with whether `wait` went past half a second after tidying everything. A wait that goes past the half second without bringing an applause then fails the test instead of silently checking the wrong moment.

To express this I need two small helpers beside `When`. `Count` gives the number of matching events since an index, because `When` reports only the first and cannot tell one load of the house from two. `ApplauseSince` says whether the clapping sound started or the clap picture was shown. It accepts either one, which is the strict reading wherever the test expects none: a sound without a picture, or a picture without a sound, would still be a leak.

On the next visit I take an index into the recorded events, check that the clap object is hidden, and let six seconds pass untouched. Six seconds is more than the 4.9 a full celebration needs, even if one started counting only as the room opened. After that the scene must still be the living room, no applause may have been recorded, the items must still be untidy and the count must still be 0. The scene name is an ASSERT, because the checks after it look up objects that exist only in this room.

The wait also strengthens the untidy check itself. The comment above the suite says that after the applause the items reset in the new room's first frame, and the present checks come straight after the tap that opens the room, so that frame has probably not run yet. Checking `AllUntidy` again after six seconds covers the frames in which the reset flags are consumed. I do not repeat the painting's angle there, since the animator flag inside `AllUntidy` already says whether it was straightened.

I also want a direct test for calling the applause off, next to the one for tapping home during it. It opens the room, tidies everything, taps home and checks that the house loads less than half a second after the last thing was tidied. Then it stays in the house for five seconds, past the 4.9 mark, and expects no applause and exactly one load of the house. The neighbouring test gains one check as well: after home is tapped during the applause, the applause does not begin a second time.

All of this sits in the tests and uses only what the fixture and the headless runtime already record. The existing checks stay in place, including the last one, which tidies the room all over again and expects the applause. That one becomes more useful for the two new ways, since it shows that a celebration cut short does not stop the next one from starting. The cost is six more seconds of game time per way of leaving, which the headless runtime steps through without waiting on a real clock.

@@ -19,6 +19,19 @@
     for (size_t i = from; i < h.size(); ++i)
       if (h[i].kind == kind && h[i].what == what) return h[i].time;
     return std::nullopt;
+  }
+  // How many events of a kind about `what` there were since `from`.
+  int Count(HeardEvent::Kind kind, const std::string& what, size_t from = 0) {
+    const auto& h = runtime.heard();
+    int count = 0;
+    for (size_t i = from; i < h.size(); ++i)
+      if (h[i].kind == kind && h[i].what == what) ++count;
+    return count;
+  }
+  // Whether an applause was heard or shown since `from`.
+  bool ApplauseSince(size_t from) {
+    return When(HeardEvent::Kind::kSoundStart, "clapping", from) ||
+           When(HeardEvent::Kind::kShow, kClap, from);
   }
   bool AllUntidy() {
     bool all = !Obj(kPainting).animator->GetBool("rotatePainting");
@@ -71,6 +84,20 @@
   EXPECT_TRUE(Obj(kClap).activeSelf());
 }
 
+TEST_F(LivingRoomControlsTest, TheHomeButtonBeforeTheApplauseCallsItOff) {
+  OpenRoom();
+  const double tidied = TidyEverything();
+  const size_t from = runtime.heard().size();
+  Tap("LivingRoom/BackButton");
+  const auto house = When(HeardEvent::Kind::kSceneLoad, "House Scene", from);
+  ASSERT_TRUE(house);
+  EXPECT_LT(*house - tidied, 0.5);
+  Seconds(5);  // past the 4.9 at which the applause would have led home
+  EXPECT_FALSE(ApplauseSince(from));
+  EXPECT_EQ(Count(HeardEvent::Kind::kSceneLoad, "House Scene", from), 1);
+  EXPECT_EQ(eng().sceneName(), "House Scene");
+}
+
 TEST_F(LivingRoomControlsTest, TheHomeButtonDuringTheApplauseGoesHomeAtOnce) {
   OpenRoom();
   TidyEverything();
@@ -88,14 +115,18 @@
   Seconds(5);
   EXPECT_EQ(eng().sceneName(), "House Scene");
   EXPECT_FALSE(When(HeardEvent::Kind::kSceneLoad, "House Scene", inHouse));
+  EXPECT_FALSE(ApplauseSince(from)) << "it does not begin a second time";
 }
 
 // However the room is left, the next visit starts at 0 with everything untidy and the painting
 // crooked: by the home button the items reset in the old room's last frame, after the applause
-// in the new room's first.
+// in the new room's first. An applause still to come, or cut short, does not follow the child
+// into the next visit.
 struct Leaving {
   const char* name;
-  bool celebrate;
+  bool tidyAll;     // all eight things, or only three
+  double wait;      // seconds spent in the room after the last thing is tidied
+  bool homeButton;  // tapped after the wait; without it the applause leads home
 };
 void PrintTo(const Leaving& l, std::ostream* os) {
   *os << l.name;
@@ -107,21 +138,34 @@
   Open("House Scene");
   Tap("Hub/LivingRoomButton");
   ASSERT_EQ(eng().sceneName(), "Living Room Scene 1");
-  if (GetParam().celebrate) {
+  const size_t inRoom = runtime.heard().size();
+  if (GetParam().tidyAll) {
     TidyEverything();
-    Seconds(5);
   } else {
     Tap(kPainting);
     Tidy(DraggedItems()[0]);
     Tidy(DraggedItems()[5]);
-    Tap("LivingRoom/BackButton");
-  }
+  }
+  Seconds(GetParam().wait);
+  if (GetParam().homeButton) Tap("LivingRoom/BackButton");
   ASSERT_EQ(eng().sceneName(), "House Scene");
+  EXPECT_EQ(Count(HeardEvent::Kind::kSceneLoad, "House Scene", inRoom), 1);
+  // The room was left at the moment the way is named for.
+  const bool applauded = GetParam().tidyAll && GetParam().wait > 0.5;
+  EXPECT_EQ(ApplauseSince(inRoom), applauded);
   Tap("Hub/LivingRoomButton");
   ASSERT_EQ(eng().sceneName(), "Living Room Scene 1");
   EXPECT_TRUE(AllUntidy());
   EXPECT_NEAR(PaintingAngle(), 12, 0.01);
   EXPECT_EQ(game::LivingRoomControls::itemsCount, 0);
+  // Left alone for longer than a whole celebration takes, it stays that way.
+  EXPECT_FALSE(Obj(kClap).activeSelf());
+  const size_t nextVisit = runtime.heard().size();
+  Seconds(6);
+  ASSERT_EQ(eng().sceneName(), "Living Room Scene 1");
+  EXPECT_FALSE(ApplauseSince(nextVisit));
+  EXPECT_TRUE(AllUntidy());
+  EXPECT_EQ(game::LivingRoomControls::itemsCount, 0);
   // And it can be tidied all over again.
   TidyEverything();
   Seconds(1);
@@ -129,8 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
-                         ::testing::Values(Leaving{"ByTheHomeButton", false},
-                                           Leaving{"AfterTheApplause", true}),
+                         ::testing::Values(Leaving{"ByTheHomeButton", false, 0, true},
+                                           Leaving{"BeforeTheApplause", true, 0, true},
+                                           Leaving{"DuringTheApplause", true, 1, true},
+                                           Leaving{"AfterTheApplause", true, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LivingRoomControlsTest, ACountLeftOverFromBeforeIsZeroedWhenTheRoomOpens) {
